mkimage writes only one image per run, so producing the two wake textures or the three box images takes a separate call for each. Let one call take several pairs of image name and output path, written in the order given. A misspelt name anywhere must stop the call with exit code 2 before any file is written. If one file cannot be written, report it, still write the others, and exit with 1. The usage text should describe the new form and take its names from the image table, so the two cannot drift apart. Calls with one valid pair must work as they do today.

The program takes exactly one image per process. `main` rejects any `argc` other than 3 with the usage text and exit code 2. It then walks `kImages` until `argv[1]` matches a name, writes that image to `argv[2]` and returns. The images come in groups that belong together: the header comment presents `wake-ripple` and `wake-fade` as the water wake's two textures, and `box-frame`, `box-tile` and `monogram` as parts of one framed box. Refreshing such a group means running the tool two or three times and checking each exit code.

The second awkwardness is that the image names stand in four places: the table, the usage string, the command form at the top of the file and the paragraph below it. Adding an image means touching all of them, and nothing in the program notices if the usage string is forgotten. Since the usage has to describe a new form anyway, this is the moment to print its names from `kImages`. The command form in the header comment can then say `NAME`, because the paragraph below it already explains the names.

For the command line I choose repeated pairs of name and path over a single word that writes every image into a directory. The table holds image names, not file names, so a directory mode would have to invent them and would also need a separate way to choose between TGA and PCX. With pairs the caller keeps control of both, because the ending of each `OUT` still selects the format. It is also a direct extension of the present form: a call with one pair is simply the shortest valid list.

The argument check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd `argc` of at least 3, so a call without arguments and a call with a dangling name both get the usage text and exit code 2, as they do now. The calls that change outcome at this check are those with an odd `argc` of 5 or more, which the present `argc != 3` refuses.

I check the names in a pass of their own before the first write. With a single loop that looks up and writes as it goes, a typo in the last pair would surface only after the earlier files had been replaced, leaving a half-refreshed group behind. The lookup moves into `findImage`, which returns a pointer into `kImages` or null. The second pass can dereference its result safely, because the first pass has already found every name. Looking each name up twice costs a few string comparisons over a short table, which does not justify a separate list of parsed pairs.

Take `mkimage wake-ripple a.tga wake-fade b.tga`. Today `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. With the new loops both names are found, `a.tga` and `b.tga` are written in that order, and the exit code is 0. If the second name is misspelt as `wake-fad`, the call prints `mkimage: no image called "wake-fad"` and returns 2, with `a.tga` untouched.

Write failures need a different rule from unknown names, because they cannot be known in advance. I report each one with the present `mkimage: cannot write` message, set `status` to 1 and go on to the next pair. The images do not depend on one another, so one bad path is no reason to withhold the rest, and the caller sees every failing path in one run. For a single pair this gives the same message and the same exit code 1 as the present code.

Two pairs may name the same path. I do not reject that: the pairs are written in order, so the later image should replace the earlier one, just as two separate runs would. The PCX branch goes through `tool_WriteFile`, which truncates the file when it opens it; the TGA writer probably does the same, though that still has to be checked. Comparing path strings would in any case miss two spellings of one file, so such a check would promise more than it delivers.

A test should pin down that two pairs with different endings produce both files and exit code 0, and that each file equals the one a single-pair call makes. It should also check that an unknown second name returns 2 and leaves the first output path absent, and that an `argc` of 4 returns 2. One more case should put an unwritable path first and a good one second, then expect exit code 1 with the second file present. Any script that compares the usage text literally would need adjusting, since its wording and layout change.

@@ -1,8 +1,9 @@
-// mkimage: writes one of our generated images as a 32-bit TGA file, or as
-// a 24-bit PCX file when OUT ends in ".pcx".
+// mkimage: writes our generated images, each as a 32-bit TGA file, or as a
+// 24-bit PCX file when its OUT ends in ".pcx".
 //
-//   mkimage (gray-gradient | aniso | box-frame | box-tile | monogram | wake-ripple | wake-fade
-//            | loading-screen | reload-screen) OUT.tga|OUT.pcx
+//   mkimage NAME OUT.tga|OUT.pcx [NAME OUT.tga|OUT.pcx]...
+//
+// The pairs are written in order, and none is when a NAME is unknown.
 //
 // gray-gradient and aniso are the illumination maps of the model materials
 // (illum_maps.h); box-frame, box-tile and monogram the framed box of the
@@ -30,6 +31,7 @@
     std::vector<uint32_t> (*make)();
 };
 
+// Every NAME of the command line, in the order the usage prints them.
 const Image kImages[] = {
     {"gray-gradient", kIllumMapSize, kIllumMapSize, illum_GrayGradient},
     {"aniso", kIllumMapSize, kIllumMapSize, illum_Anisotropic},
@@ -41,6 +43,14 @@
     {"loading-screen", kScreenImageWidth, kScreenImageHeight, screen_LoadingPicture},
     {"reload-screen", kScreenImageWidth, kScreenImageHeight, screen_ReloadPicture},
 };
+
+// The image called name; null when there is none.
+const Image* findImage(const char* name) {
+    for (const Image& image : kImages) {
+        if (std::strcmp(name, image.name) == 0) return &image;
+    }
+    return nullptr;
+}
 
 bool endsWithPcx(const std::string& path) {
     if (path.size() < 4) return false;
@@ -58,24 +68,29 @@
     return tool_WriteFile(path, terrain_WritePcx24(picture));
 }
 
+void printUsage() {
+    std::fputs("usage: mkimage NAME OUT.tga|OUT.pcx [NAME OUT.tga|OUT.pcx]...\nNAME is one of:\n", stderr);
+    for (const Image& image : kImages) std::fprintf(stderr, "  %s\n", image.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs(
-            "usage: mkimage (gray-gradient | aniso | box-frame | box-tile | monogram | wake-ripple | wake-fade "
-            "| loading-screen | reload-screen) OUT.tga|OUT.pcx\n",
-            stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        printUsage();
         return 2;
     }
-    for (const Image& image : kImages) {
-        if (std::strcmp(argv[1], image.name) != 0) continue;
-        if (!writeImage(argv[2], image)) {
-            std::fprintf(stderr, "mkimage: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+    // All names first, so that a misspelt one leaves every file alone.
+    for (int i = 1; i < argc; i += 2) {
+        if (findImage(argv[i])) continue;
+        std::fprintf(stderr, "mkimage: no image called \"%s\"\n", argv[i]);
+        return 2;
     }
-    std::fprintf(stderr, "mkimage: no image called \"%s\"\n", argv[1]);
-    return 2;
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (writeImage(argv[i + 1], *findImage(argv[i]))) continue;
+        std::fprintf(stderr, "mkimage: cannot write %s\n", argv[i + 1]);
+        status = 1;
+    }
+    return status;
 }
